The code that recognises and tidies partial restic repositories says the same things more than once. The two removal functions each have their own deletion loop, the check that a path is a folder and not a symbolic link is written out twice, and a list is re-sorted although the walk already delivers it in a usable order. The walk also reports through both a return value and an output list, which can be half filled after a refusal. Please simplify this so that each rule is stated once. Results for callers must stay as they are.

Three functions depend on collectLayout(): isInterruptedInit(), removeInterruptedInit() and removeResticLeftovers(). Each one declares a vector of Entry, passes it in by reference and tests the bool that comes back. The idea is sound, because one strict walk has to accept the whole tree before anything is deleted. The awkward part is what surrounds the walk: the three functions repeat small pieces of logic that belong next to it.

The first piece is the way the walk reports its result. It returns false for a refusal, but by then it may already have pushed entries into the output vector. Suppose data is visited first and holds nothing, and the next entry is a file called notes.txt. The walk returns false while the vector contains data. No present function uses the vector after a refusal, so this is not a bug, but only the discipline of each function keeps it that way.

Returning std::optional<std::vector<Entry>> removes that half-filled state. In the notes.txt example the caller gets std::nullopt and has no list to misuse. An accepted but empty folder gives an engaged optional with an empty vector, so the two cases stay distinct. That distinction matters, because isInterruptedInit() must answer false for an empty folder, whereas removeInterruptedInit() returns true when there is nothing to remove. The file already uses std::optional for filesSince, so the type is not foreign here.

The second piece is deletion. removeInterruptedInit() loops over the entries and accumulates ok, and removeResticLeftovers() loops over them and counts the files it removed. Both loops call stdfs::remove() with an error code and carry on after a failure. They differ only in what they remember. One helper, removeEntries(), can remember both facts in a small struct: files for the count and complete for whether every removal succeeded.

I considered giving the helper an output counter or returning only the count, but either choice would bring back the kind of split result that I am taking out of the walk. A struct with two named fields lets removeInterruptedInit() read complete and removeResticLeftovers() read files, each in one expression. It stays in the unnamed namespace, so the public Leftovers type is untouched.

The third piece is std::stable_partition in removeResticLeftovers(). It moves all files ahead of all folders so that each folder is empty when its turn comes. The walk already guarantees what is needed, though. For each top folder it pushes files as it meets them, and only after every folder in dirs has been listed does it push those folders, in reverse. A file therefore always precedes the folder that holds it, and a subfolder always precedes its parent.

Take a tree where data/ab holds file F and index holds file G, both with valid names and recent enough, and assume data is visited before index. The walk gives F, data/ab, data, G, index. Today the partition turns that into F, G, data/ab, data, index. Without it, removal follows the walk's own order. In both cases data/ab is empty after F goes, data is empty after data/ab goes, and index is empty after G goes. removedFiles is 2 either way.

The sequence of individual deletions does change when files lie under more than one top folder, since data can now disappear before G does. That is visible only to someone watching the tree during the call. Failures don't interact across top folders: if F can't be removed, data/ab and data stay because they are not empty, and G and index are still tried. The same happens with the partition, so the final state and the count agree.

For the other removal function, take a layout with data, index, keys, locks and snapshots, all empty. The list has five folders, and today ok stays true through five successful calls. With the helper, complete stays true and files stays 0. If locks can't be removed, the other four are still tried, and the function returns false as it does now. stdfs::remove() also returns false without an error when the path has already vanished, and both versions count that as incomplete.

The last repetition is the expression that applies stdfs::is_directory() to stdfs::symlink_status(). It appears in isInterruptedInit() and in removeResticLeftovers(), and its meaning, that a link to a folder doesn't count, is easy to overlook at a glance. A helper named isRealFolder() says it once with a comment. removeInterruptedInit() has no such check today and goes straight to the walk, and I leave that alone because this work is not meant to alter results.

The error handling of the walk needs care during the conversion. Besides a foreign entry, there are two places where a listing problem refuses the tree: the test of ec after each inner listing, and the final return !ec for the outer one. Both have to become std::nullopt. If I simply returned the vector at the end, a folder that can't be opened would look like an accepted empty one, and removeResticLeftovers() would no longer set foreignLeft for it.

Some comments have to move with the logic. The introduction at the top speaks only of subfolders coming ahead of their parents, which is too narrow once the deletion loop relies on files coming ahead of their folders as well. The comment above collectLayout() describes a false result, which no longer exists. The note beside the reversed loop should also say that the files are already in the list, because someone who reorders those pushes would now break removal directly.

The public side stays the same. The opener and the worker code call isInterruptedInit() and removeInterruptedInit() with a path and use the bool, and the snapshot check calls removeResticLeftovers() with the time the copy started. Those signatures don't change, and neither do the members of Leftovers. The birth-time test that decides whether the folder itself goes keeps its place after the removal; it only needs its own error code declared just before it.

The existing unit tests already exercise these functions, so they should pass unchanged. The case most worth pinning down is the ordering: a tree with files in data/ab and in index at once, where removedFiles must be 2 and neither layout folder may remain. A companion case adds a foreign file to that tree and expects foreignLeft to be true, removedFiles to be 0 and every file still in place. Together they protect the order that removal now relies on and the rule that a refusal deletes nothing.

@@ -3,8 +3,8 @@
  * config file's identity and content so that a later check can tell whether the same repository is
  * still at its path. Both removal functions work from one strict walk, collectLayout(), which must
  * accept the whole tree before the first deletion; a single unexpected entry leaves everything in
- * place. The walk lists subfolders ahead of their parents, the order in which removing empty
- * folders succeeds.
+ * place. The walk lists files and subfolders ahead of the folder that holds them, the order in
+ * which removeEntries() can delete them one by one.
  */
 #include "RepositoryFolder.h"
 
@@ -63,17 +63,19 @@
     bool directory = false;
 };
 
-// Every entry below `folder` in restic's layout, deepest first; false when something else is
-// there (a symbolic link, a foreign name, a device, ...).
+// Every entry below `folder` in restic's layout, each file and subfolder ahead of the folder
+// that holds it; nullopt when something else is there (a symbolic link, a foreign name, a
+// device, ...) or a folder can't be listed.
 // Files are allowed only when `filesSince` is set, and only those modified since then.
-bool collectLayout(const stdfs::path &folder, std::optional<int64_t> filesSince,
-                   std::vector<Entry> &out)
-{
+std::optional<std::vector<Entry>> collectLayout(const stdfs::path &folder,
+                                                std::optional<int64_t> filesSince)
+{
+    std::vector<Entry> entries;
     std::error_code ec;
     for (const auto &top : stdfs::directory_iterator(folder, ec)) {
         const std::string name = top.path().filename();
         if (!isLayoutName(name) || !top.is_directory(ec) || top.is_symlink(ec))
-            return false;
+            return std::nullopt;
         std::vector<stdfs::path> dirs = {top.path()};
         // The list grows while it is walked, so it is indexed; push_back() may move the elements
         // and would invalidate an iterator.
@@ -88,22 +90,52 @@
                     dirs.push_back(e.path());
                 } else if (stdfs::is_regular_file(st) && filesSince && isResticFileName(n) &&
                            modifiedSince(e.path(), *filesSince)) {
-                    out.push_back({e.path(), false});
+                    entries.push_back({e.path(), false});
                 } else {
-                    return false;
+                    return std::nullopt;
                 }
             }
             // A listing that broke off may have missed something foreign, so it counts as a
             // refusal.
             if (ec)
-                return false;
+                return std::nullopt;
         }
-        // Parents were listed first, so going backwards turns data, data/00, data/01 into data/01,
-        // data/00, data.
+        // The files of these folders are in the list already. Parents were listed first, so going
+        // backwards turns data, data/00, data/01 into data/01, data/00, data.
         for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
-            out.push_back({*it, true});
+            entries.push_back({*it, true});
     }
-    return !ec;
+    if (ec)
+        return std::nullopt;
+    return entries;
+}
+
+// True for a folder itself; a symbolic link is refused even when it leads to a folder.
+bool isRealFolder(const std::string &path)
+{
+    std::error_code ec;
+    return stdfs::is_directory(stdfs::symlink_status(path, ec));
+}
+
+struct Removal
+{
+    int files = 0;
+    bool complete = true; // false when any entry could not be removed
+};
+
+// Removes what collectLayout() listed, in the order of the list, so that each folder is empty
+// when its turn comes. One failure doesn't stop the remaining entries from being tried.
+Removal removeEntries(const std::vector<Entry> &entries)
+{
+    Removal r;
+    for (const auto &e : entries) {
+        std::error_code ec;
+        if (!stdfs::remove(e.path, ec)) // remove() refuses a folder that is not empty
+            r.complete = false;
+        else if (!e.directory)
+            ++r.files;
+    }
+    return r;
 }
 
 std::optional<int64_t> birthTime(const std::string &path)
@@ -158,51 +190,34 @@
 
 bool isInterruptedInit(const std::string &folder)
 {
-    std::vector<Entry> entries;
-    std::error_code ec;
+    if (!isRealFolder(folder))
+        return false;
     // An empty folder passes the walk too, so at least one layout folder is required. Without a
     // starting time, any file makes the walk fail.
-    return stdfs::is_directory(stdfs::symlink_status(folder, ec)) &&
-           collectLayout(folder, std::nullopt, entries) && !entries.empty();
+    std::optional<std::vector<Entry>> entries = collectLayout(folder, std::nullopt);
+    return entries && !entries->empty();
 }
 
 bool removeInterruptedInit(const std::string &folder)
 {
-    std::vector<Entry> entries;
-    if (!collectLayout(folder, std::nullopt, entries))
-        return false;
-    bool ok = true;
-    for (const auto &e : entries) {
-        std::error_code ec;
-        // remove() stands left of "&&" so that one failure doesn't stop the remaining folders from
-        // being tried.
-        ok = stdfs::remove(e.path, ec) && ok; // remove() refuses a folder that is not empty
-    }
-    return ok;
+    std::optional<std::vector<Entry>> entries = collectLayout(folder, std::nullopt);
+    return entries && removeEntries(*entries).complete;
 }
 
 Leftovers removeResticLeftovers(const std::string &folder, int64_t since)
 {
     Leftovers r;
-    std::error_code ec;
-    if (!stdfs::is_directory(stdfs::symlink_status(folder, ec)))
+    if (!isRealFolder(folder))
         return r;
-    std::vector<Entry> entries;
-    if (!collectLayout(folder, since, entries)) {
+    std::optional<std::vector<Entry>> entries = collectLayout(folder, since);
+    if (!entries) {
         // Also set when the folder could not be listed completely, since nothing was removed then
         // either.
         r.foreignLeft = true;
         return r;
     }
-    // Files first (collected ahead of their folders), then the folders, which are empty by then.
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const Entry &e) { return !e.directory; });
-    // The partition is stable, so the folders keep their deepest-first order and each is empty
-    // when its turn comes.
-    for (const auto &e : entries) {
-        if (stdfs::remove(e.path, ec) && !e.directory)
-            ++r.removedFiles;
-    }
+    r.removedFiles = removeEntries(*entries).files;
+    std::error_code ec;
     std::optional<int64_t> born = birthTime(folder);
     // A folder that is older than the given time, or whose birth time is unknown, stays even when
     // empty.
